The troop rules ignore limits that the rest of the game already sets. With enough coins, a player can buy an initial troop beyond `PlayerProfile::MAX_INITIAL_TROOPS`, and a troop can be levelled beyond `PlayerProfile::MAX_LEVEL` if its table goes that far. The next load may then cut back progress that was paid for. `PortalTroop` also returns any saved id, even one the portal picker never offers.

Please make purchases and level-ups stop at those maximums, keep the number of initial troops a battle places within its maximum, and have a portal with an unoffered saved id make troop 0.

`PlayerProfile` declares bounds for its saved numbers, among them `MAX_LEVEL` at 1000 and `MAX_INITIAL_TROOPS` at 1000. Its `KeepInRange` is documented as holding every saved number to what it can mean. The rules that raise those numbers do not look at the bounds at all. `CanBuyInitialTroop` checks that the price is not negative and that the coins exceed it, and nothing else, and `NextLevelPrice` refuses only a missing entry, a locked troop or a next level that is not configured.

The harm is that the player pays for something the save may not keep. Suppose a profile has 1000 initial troops, a next price of 300 and 500 coins. Today `CanBuyInitialTroop` returns true, because 500 is greater than 300. `BuyInitialTroop` then stores 1001 troops, takes 300 coins and doubles the price to 600. The next load probably brings the count back to 1000, while the coins stay spent and the higher price stays in force. With the limit respected, the same call returns false, and the count, the coins and the price all stay as they were.

The right place for this check is `CanBuyInitialTroop`, not `BuyInitialTroop`. The buying function already starts by asking the other one, so a single condition covers both the question and the action. The troops menu also uses `CanBuyInitialTroop` to decide whether the purchase is affordable, so it gets the refusal without any change of its own. If only `BuyInitialTroop` refused, the menu would go on offering a purchase that does nothing.

Levels follow the same pattern. `NextLevelPrice` is documented to return `nullopt` when there is no next step, and `CanLevelUp` returns false when it gets no price. I therefore treat `MAX_LEVEL` as the last level in `NextLevelPrice`, right after the check for a locked troop. `LevelUp` asks `CanLevelUp` before it takes anything, so no cards or coins move. Callers already have to handle the empty result, because a troop at the end of its table produces it today.

This case is rarer than the initial troops. `TroopConfig` generates levels up to 30, so reaching 1000 takes either a content file that lists such levels or a profile with an unusual number in it. The check is still worth having, because the present code evaluates `a->ArmyLevel + 1` for any level of 1 or more, and that addition overflows for a level at the top of the int range. Returning before the lookup removes that case too.

As an example, take a troop at level 1000 whose table has an entry for level 1001. The present code prices the step at 5000 cards, which is `CARDS_PER_LEVEL` times 1000, plus that entry's coins. The new code returns `nullopt`. At level 999, with level 1000 configured, the price is still 4995 cards and the configured coins, so the last permitted step stays available.

The card price itself is a multiplication of two ints, and it is safe only because the level is now bounded. I want that dependency written down where the compiler can check it. A `static_assert` that `MAX_LEVEL` does not exceed the int maximum divided by `CARDS_PER_LEVEL` does this, and it needs the `<limits>` header. It costs nothing at run time, and it fails the build if someone later raises either constant too far.

`InitialTroopCount` answers how many troops a battle places, and the declaration of `MAX_INITIAL_TROOPS` describes it as the troops a battle opens with. Today the function returns the bought count unchanged, so a profile holding 5000 reports 5000. I take the smaller of the count and the maximum, which gives 1000 here. A profile with 5 troops still reports 5, and a troop that enters alone still reports 1. A loaded profile is probably in range already, but `SetTotalInitTroop` accepts any number, so the function that answers for the battle should respect the bound as well. I leave low counts alone, since this need concerns only the maximum.

The portals have a limit of a different sort. `ChoosePortalTroop` accepts only ids from 0 to `PORTAL_TROOP_MAX_ID`, which is 7, but `PortalTroop` hands back whatever integer the preferences hold. If the stored value is 50, the portal is reported as making troop 50, which the picker would have refused. I make the read follow the same range as the write and fall back to 0, because 0 is already the answer for a portal with no saved choice. Clamping to the nearest id would turn 50 into troop 7, a choice the player never made.

That fallback has one trap. `ChoosePortalTroop` compares the requested id with `PortalTroop` to detect an unchanged choice. If the store holds 50 and `PortalTroop` now says 0, choosing troop 0 would look unchanged, and the bad value would stay in the preferences. The comparison therefore has to use the stored number itself. With 50 stored and troop 0 unlocked, choosing 0 writes 0 and returns true, exactly as it does now. A small helper that reads the raw value serves both functions, and a second helper holds the 0 to 7 range so that the read and the write cannot disagree.

I considered correcting the stored preference inside `PortalTroop`, but a function that only answers a question should not write to the store. I also leave the doubling of the initial-troop price alone. `TruncToInt` already bounds it at the top of the int range, and a price there can never be exceeded by an int number of coins. Reusing the constants from `PlayerProfile` is better than declaring new ones in this file, because a second set of numbers could drift away from the bounds of the save.

Tests should pin down both sides of each boundary. With 999 initial troops and enough coins, a purchase succeeds and gives 1000; with 1000 it is refused, and the count, the coins and the price are unchanged. A troop at `MAX_LEVEL` has no next price even when its table goes further. A count above the maximum is reported as 1000. A stored portal id of 7 is returned as it is, while 8, 50 and -1 give 0. Finally, choosing an unlocked troop 0 over a stored 50 must return true and leave 0 in the preferences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/io/Preferences.h"
 #include "game/data/ArmyConfig.h"
@@ -12,7 +13,31 @@
 constexpr std::array<int, 10> kDisplayOrder{0, 1, 2, 3, 4, 5, 6, 7, 50, 51};
 constexpr std::array<int, 5> kInitialChoices{0, 1, 2, 50, 51};
 
+// What a portal makes while no troop it can make is saved for it.
+constexpr int kDefaultPortalTroop = 0;
+
 int Coins(const PlayerProfile& p) { return p.GetInventoryProfile().GetQuantityById(ITEM_COIND); }
+
+// The bounds a save is held to (PlayerProfile::KeepInRange). Progress bought beyond one of them
+// could be cut back by a later load with its price already spent, so the rules stop at them.
+bool BelowMaxLevel(const ArmyDefine& troop) { return troop.ArmyLevel < PlayerProfile::MAX_LEVEL; }
+
+bool HasRoomForInitialTroop(const PlayerProfile& p) {
+    return p.GetTotalInitTroop() < PlayerProfile::MAX_INITIAL_TROOPS;
+}
+
+// The card price of a level is a product of ints: it must fit for every level up to the highest.
+static_assert(PlayerProfile::MAX_LEVEL <= std::numeric_limits<int>::max() / TroopProgress::CARDS_PER_LEVEL,
+              "the card price of the highest level overflows");
+
+// The troops the portal picker offers.
+constexpr bool IsPortalTroop(int troopId) { return troopId >= 0 && troopId <= TroopProgress::PORTAL_TROOP_MAX_ID; }
+static_assert(IsPortalTroop(kDefaultPortalTroop), "the default portal troop must be one the picker offers");
+
+// The number kept under the portal's key as it stands, which may be no troop a portal makes.
+int SavedPortalTroop(int portalId) {
+    return engine::prefs().get_int(GlobalDefine::PortalSaveKey(portalId), kDefaultPortalTroop);
+}
 }  // namespace
 
 std::span<const int> TroopProgress::DisplayOrder() { return kDisplayOrder; }
@@ -29,6 +54,8 @@
 std::optional<TroopProgress::LevelUpPrice> TroopProgress::NextLevelPrice(const PlayerProfile& profile, int troopId) {
     const ArmyDefine* a = profile.GetArmyProfile().GetArmyDefineById(troopId);
     if (!a || a->ArmyLevel < 1) return std::nullopt;
+    // The highest level a save keeps is the last one, even when the troop's table goes further.
+    if (!BelowMaxLevel(*a)) return std::nullopt;
     const TroopConfig* cfg = ArmyConfig::Instance().GetTroopConfigById(troopId);
     const TroopAttribute* next = cfg ? cfg->GetConfigBylevel(a->ArmyLevel + 1) : nullptr;
     if (!next) return std::nullopt;
@@ -86,12 +113,15 @@
 
 bool TroopProgress::CanBuyInitialTroop(const PlayerProfile& profile) {
     const int price = profile.GetNextLvlUpdateInitTroop();
+    // With the most troops a battle opens with, there is nothing left to buy at any price.
+    if (!HasRoomForInitialTroop(profile)) return false;
     return price >= 0 && Coins(profile) > price;
 }
 
 bool TroopProgress::BuyInitialTroop(PlayerProfile& profile) {
     if (!CanBuyInitialTroop(profile)) return false;
     const int price = profile.GetNextLvlUpdateInitTroop();
+    // The check above left room for one more, so the new count is within what a save keeps.
     profile.SetTotalInitTroop(profile.GetTotalInitTroop() + 1);
     profile.GetInventoryProfile().AddItem(ITEM_COIND, -price);
     profile.SetNextLvlInitTroop(TruncToInt(static_cast<double>(price) * 2.0));
@@ -107,14 +137,23 @@
 }
 
 int TroopProgress::InitialTroopCount(const PlayerProfile& profile) {
-    return EntersAlone(profile.GetInitTroopID()) ? 1 : profile.GetTotalInitTroop();
+    if (EntersAlone(profile.GetInitTroopID())) return 1;
+    // The profile's setter takes any number; a battle never places more than the maximum.
+    return std::min(profile.GetTotalInitTroop(), PlayerProfile::MAX_INITIAL_TROOPS);
 }
 
-int TroopProgress::PortalTroop(int portalId) { return engine::prefs().get_int(GlobalDefine::PortalSaveKey(portalId), 0); }
+int TroopProgress::PortalTroop(int portalId) {
+    // A saved number the picker never offers counts as no choice. It is not corrected here: the
+    // next choice made for the portal replaces it.
+    const int saved = SavedPortalTroop(portalId);
+    return IsPortalTroop(saved) ? saved : kDefaultPortalTroop;
+}
 
 bool TroopProgress::ChoosePortalTroop(const PlayerProfile& profile, int portalId, int troopId) {
-    if (troopId < 0 || troopId > PORTAL_TROOP_MAX_ID || !IsUnlocked(profile, troopId)) return false;
-    if (PortalTroop(portalId) == troopId) return false;
+    if (!IsPortalTroop(troopId) || !IsUnlocked(profile, troopId)) return false;
+    // Compared with the saved number itself: PortalTroop answers the default troop for a number out
+    // of range, and choosing that troop must still replace the number.
+    if (SavedPortalTroop(portalId) == troopId) return false;
     engine::prefs().set_int(GlobalDefine::PortalSaveKey(portalId), troopId);
     return true;
 }
